zol_web can only be told which registers to watch while it is running. After a restart, the history and the /metrics values of a register therefore stay empty until somebody asks for it again, which is bad for unattended monitoring. I want a repeatable `--watch BOARD:ADDR[:SECONDS]` option that starts those watches with the program. ADDR is decimal or 0x hexadecimal, and SECONDS is 1 to 3600, with 1 as the default. A malformed value should end the program with a message and status 1. A board that is not available yet should be retried, with the reason on stderr, without delaying the pages.

The options of this program describe how much to keep, with `history_points` and `history_minutes`, but none of them says what to keep. Between the message that announces the address and the `stopper` thread, `main` asks the gateway for nothing. A freshly started process therefore has no watched register, and it gets one only when a request comes in over HTTP.

That matters because the gateway keeps history for watched registers, and its Prometheus text is built from the last values of those same registers. A scraper that polls `/metrics` after a reboot gets no register values until a person opens a page or a script repeats the requests. The missing piece is a startup list, and the command line is where the program's other settings already live.

`Gateway::watch` already takes a board name, an address, an interval and an on flag, so I need no new mechanism behind it. I considered having a wrapper script call the JSON API after startup. That script would need its own retry logic and would have to know when the server is ready, and the program can handle both by itself. Calling the gateway directly also avoids a request from the process to its own port.

The main difficulty is timing. The gateway learns the boards from the name server on a listing it repeats in the background, so a call made right after construction probably meets an empty list and is refused. A board may also be switched off when the station boots. A single attempt in `main` would often fail, and waiting there for a board would hold back `listen_after_bind`. I therefore put the attempts on a separate thread, which tries every pending register, waits 3 seconds, and tries the remaining ones again.

The `stopper` thread could do this work with a timed signal wait instead of `sigwait`. I prefer to leave it alone, because its one job is to react to SIGINT and SIGTERM at once, and a slow gateway call on that thread would delay closing the streams. A second thread that ends when its list is empty costs little. Because it only needs a single stop notification, a `std::promise<void>` with its future is enough, and waiting on the future doubles as the retry delay.

Shutdown order needs care. The starter thread must be finished before `gateway.stop()`, or it could open a watch on a gateway that is already winding down. I set the promise and join the thread right after `stopper.join()`. The thread checks the future before each register as well as between rounds, so a stop waits for at most one gateway call. The failure path works too, since a server that stops listening by itself sends SIGTERM and then reaches the same join.

Failures on that thread must not escape, because an uncaught exception there would terminate the whole program. The gateway reports its failures as `HttpError`, which is probably derived from `std::exception`, though that still has to be checked. I catch `std::exception` for its text and add a catch-all with the text "refused", so the thread survives either way. The first round stays silent, because a refusal at that moment is most likely just the listing that has not arrived. From the second round on, a reason is printed when it differs from the last one printed for that register, so a board that stays off for a day does not fill the log.

For parsing I split at the first colon, take the part before it as the board name, and look for a second colon in the rest. Neither "KeshV2_00" nor a full prefix such as "/BEX/KeshV2_00" contains a colon, so both forms work unquoted. Numbers go through `std::from_chars`, which takes no sign or leading space and reports values that do not fit in 32 bits. I also require that it consumes the whole text. I avoid automatic base detection, because it would read "0100" as octal 64, whereas here it is decimal 100.

Take `--watch KeshV2_00:0x10:5`. At present the parser knows no such option, so `CLI11_PARSE` reports it and the program exits. With the new code the entry becomes board "KeshV2_00", address 16 and an interval of 5 seconds, and the starter thread passes exactly that to the gateway. `--watch KeshV2_00:16` gives the same address with an interval of 1 second.

Now take `--watch KeshV2_00:0x`. After the prefix is stripped nothing is left to convert, so the parse fails, the program prints that the value is not of the expected form, and it returns 1. The same happens for an empty board name, an interval of 0 and an interval of 3601. I do this check before the web root is looked at and before any thread exists, so a typing mistake is found immediately and needs no cleanup.

One property of the boards deserves a line in the help text. A register server uses one interval for all its watchers, namely the latest one asked for. Two `--watch` values for one board with different seconds therefore do not give two rates, and a page can later change the rate as well. I state this in the option's description and do not reject such combinations, because a page can create the same situation at any time. Once a watch is running, the starter drops it from its list, so it does not fight a user who later turns that watch off.

Tests should pin the accepted forms with and without seconds, both number bases, and exit status 1 for each malformed form above. A run with an unknown board should serve its pages at once, print its reason once while that reason stays the same, and stop promptly on SIGTERM. A run whose board appears later should begin to fill its history without any page being opened. Without `--watch` the list is empty, the starter thread returns immediately, and nothing new is printed.

@@ -5,11 +5,20 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/version.h"
 #include "tools/src/zol_web/api.h"
@@ -27,6 +36,7 @@
   int history_minutes = 60;
   size_t max_streams = 64;
   std::string web_root;
+  std::vector<std::string> watches;
 };
 
 // The pages next to the program: <prefix>/share/zol_web for <prefix>/bin/zol_web, which is
@@ -37,6 +47,68 @@
   if (n <= 0) return "share/zol_web";
   self[n] = '\0';
   return (std::filesystem::path(self).parent_path().parent_path() / "share" / "zol_web").string();
+}
+
+// One register to watch from the start, as --watch names it.
+struct StartWatch {
+  std::string board;
+  uint32_t addr = 0;
+  int interval_s = 1;
+  std::string reported;  // the failure printed last, so that it is not repeated
+};
+
+// The whole text as a number: hexadecimal after 0x, decimal otherwise.
+bool parse_number(std::string_view text, uint32_t &out) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out, hex ? 16 : 10);
+  return error == std::errc{} && stop == end;
+}
+
+// BOARD:ADDR[:SECONDS]
+bool parse_watch(const std::string &text, StartWatch &out) {
+  const size_t colon = text.find(':');
+  if (colon == 0 || colon == std::string::npos) return false;
+  const std::string_view rest = std::string_view(text).substr(colon + 1);
+  const size_t second = rest.find(':');
+  uint32_t seconds = 1;
+  if (second != std::string_view::npos && !parse_number(rest.substr(second + 1), seconds))
+    return false;
+  if (seconds < 1 || seconds > 3600) return false;
+  out.board = text.substr(0, colon);
+  out.interval_s = static_cast<int>(seconds);
+  return parse_number(rest.substr(0, second), out.addr);
+}
+
+// Starts the watches, trying again those the gateway refuses (a board may be off, or not
+// listed yet), until all of them run or `stopping` is ready.
+void start_watches(zolweb::Gateway &gateway, std::vector<StartWatch> pending,
+                   std::future<void> stopping) {
+  const auto stopped = [&](int wait_s) {
+    return stopping.wait_for(std::chrono::seconds(wait_s)) == std::future_status::ready;
+  };
+  // The first round is silent: it probably runs before the first listing of the boards.
+  for (bool report = false; !pending.empty(); report = true) {
+    for (auto it = pending.begin(); it != pending.end() && !stopped(0);) {
+      std::string error = "refused";
+      try {
+        gateway.watch(it->board, it->addr, it->interval_s, true);
+        it = pending.erase(it);
+        continue;
+      } catch (const std::exception &e) {
+        error = e.what();
+      } catch (...) {
+      }
+      if (report && error != it->reported) {
+        std::fprintf(stderr, "zol_web: not watching %s %s yet: %s\n", it->board.c_str(),
+                     zolweb::hex32(it->addr).c_str(), error.c_str());
+        it->reported = error;
+      }
+      ++it;
+    }
+    if (stopped(3)) return;
+  }
 }
 
 }  // namespace
@@ -61,8 +133,20 @@
   app.add_option("--max-streams", o.max_streams, "live-update streams open at once (pages)")
       ->check(CLI::Range(1, 1000));
   app.add_option("--web-root", o.web_root, "folder of the pages");
+  app.add_option("--watch", o.watches,
+                 "register to watch from the start, BOARD:ADDR[:SECONDS]; may be repeated (a "
+                 "board has one interval, the latest asked)");
   app.footer("The name server is DIM_DNS_NODE, DIM_DNS_PORT (default 2505).");
   CLI11_PARSE(app, argc, argv);
+  std::vector<StartWatch> watches;
+  for (const std::string &text : o.watches) {
+    StartWatch watch;
+    if (!parse_watch(text, watch)) {
+      std::fprintf(stderr, "zol_web: --watch %s is not BOARD:ADDR[:SECONDS]\n", text.c_str());
+      return 1;
+    }
+    watches.push_back(std::move(watch));
+  }
   if (o.web_root.empty()) o.web_root = default_web_root();
   if (!std::filesystem::is_directory(o.web_root)) {
     std::fprintf(stderr, "zol_web: no pages in %s (use --web-root)\n", o.web_root.c_str());
@@ -102,6 +186,10 @@
   std::printf("zol_web: http://%s%s%s:%d/%s\n", v6 ? "[" : "", o.bind.c_str(), v6 ? "]" : "", port,
               o.read_only ? " (read-only)" : "");
   std::fflush(stdout);
+
+  std::promise<void> stop_starter;
+  std::thread starter(start_watches, std::ref(gateway), std::move(watches),
+                      stop_starter.get_future());
 
   std::thread stopper([&] {
     int sig = 0;
@@ -115,6 +203,9 @@
     kill(getpid(), SIGTERM);
   }
   stopper.join();
+  // No watch may start once the gateway stops.
+  stop_starter.set_value();
+  starter.join();
   hub.close();
   gateway.stop();
   std::printf("zol_web: stopped\n");
